The reading tests in the CD controller test file write out the same setup by hand: send Setmode where a mode is needed, go to a sector, start ReadN, advance one sector time and acknowledge. These steps also acknowledge the Setloc and Setmode answers and the first sector's interrupt without checking their type, so a refused command only shows up later as wrong data. Please state this setup once and have the tests that repeat it share it, with those interrupt types checked along the way. Ticks, existing checks and covered cases must stay as they are.

The two helpers at the top of the file do nearly the same job. `setloc` sets the clock, sends a command with three parameters, advances to the tick at which it executes and acknowledges. `run` does this for a command without parameters, and it also expects INT3 before the acknowledge. The only real difference is the parameter delay, which `setloc` adds by hand as `3 * CdController::kParameterDelay`.

Because `run` takes no parameters, a test that needs Setmode cannot use it. The DMA test and the user-data test therefore each write out `r.command(0x0E, ...)`, an `r.at` with one `kParameterDelay`, and `r.ack()`. That is a third copy of the same sequence, and like `setloc` it never looks at the interrupt type.

The second repetition sits one level higher. Seven tests set the location to LBA 100, run command 0x06, advance to one `kSector` after execution and acknowledge. Most of them spell this as a nested `run(r, setloc(...), 0x06)` followed by `r.at(exec + kSector)` and `r.ack()`. The hold test goes through `d1`, and the GetlocL part of the answers test uses a reassigned `t`. The intent is identical in all seven, but a reader has to compare the sums to see that.

The missing type checks are the more serious half. `ack` clears whatever response is current, whether it is an acknowledge, an error or a data-ready. Suppose Setmode with 0x20 were refused in the DMA test. Today the INT5 is acknowledged silently, the read goes ahead in the old mode, and the first visible failure is the `delivered` count of 585, which says nothing about Setmode. With the type checked during setup, the same fault is reported as 5 where 3 was expected, together with the command number 14.

I start with `run`, giving it a trailing `std::initializer_list<std::uint8_t>` that defaults to empty, the same parameter type that `Rig::command` takes. The execute tick becomes `t + kNoParamDelay + params.size() * CdController::kParameterDelay`. With an empty list the product is zero, so each existing three-argument call advances to the same tick and returns the same value as before. `setloc` then only has to convert the address to BCD and return `run(r, t, 0x02, {...})`, which means `run` has to be defined above it.

The numbers bear this out. The controller's delays are 12,315 ticks for the command, 1,815 per parameter and 8,500 for execution. For `setloc(r, 0, 100)` the present code computes 12,315 + 5,445 + 8,500 = 26,260. The new `run` computes 20,815 + 3 × 1,815, which is 26,260 as well. For Setmode at tick 0 both forms give 22,630.

On top of these I add `readToFirstSector`, which takes the start tick and the LBA, runs Setloc and ReadN, advances to `exec + kSector`, expects INT1 and acknowledges it. In the DMA test, Setloc is issued at 100,000 and executes at 126,260, ReadN executes at 147,075, and the first sector is due at 598,659, one single-speed sector time of 451,584 later. The old lines and the new helper reach exactly those ticks, so what each test does afterwards starts from the same clock and the same controller state.

I considered returning the tick of the first sector instead of the tick at which ReadN executed. However, the user-data test, the unreadable-sector test and the stop test all count from `exec`, with sums such as `exec + 2 * kSector` and `exec + kSector + 1`. Returning the execute tick leaves those lines untouched and matches what `run` already answers. The hold test, which wants the deadline itself, simply adds `kSector` to the result. The DMA and request-register tests do not need the value, so they ignore it.

Another possibility is a separate Setmode helper beside `run`. That would remove the two copies, but it would leave one more function with its own version of the delay sum, and the next command with a parameter would need another. Putting the parameters into `run` keeps the sum in one place for Setloc, Setmode and whatever comes next. I also leave `Rig` alone: the support header probably serves other tests too, and nothing here needs to go beyond this file.

There is one limit to state plainly. `readToFirstSector` uses `kSector`, the single-speed time, so it is wrong for a read with mode bit 0x80 set. The modes used by its callers are 0x00, 0x10, 0x20 and 0x30, and none of them sets that bit. I put the single-speed assumption in the helper's comment rather than computing the time from the current mode, because a test that derives its expected tick from the controller's own mode checks less than one that uses a fixed constant.

The new expectations have to be `EXPECT_EQ` and not `ASSERT_EQ`, since both helpers return a value and a fatal GoogleTest assertion needs a void function. They also have to run before `ack`, because the acknowledge removes the response they look at. `irqType` selects index 1, reads register 3 and puts index 0 back, so the acknowledge and the data request that follow find the ports as they did before. A failure inside a helper points at the helper's line, but GoogleTest still names the running test, and the messages add the command or the LBA.

No new test case is needed, as the changed file is itself the test. What it should now pin down is that each Setloc and Setmode sent through the helpers answers INT3, and that the first sector of these reads arrives as INT1 one `kSector` after ReadN executes. The checks that follow the setup, on FIFO contents, positions, status and later deadlines, keep their present wording and values.

@@ -28,30 +28,36 @@
 // The time of one sector at single speed; the double-speed time is kSectorTicksDouble.
 constexpr std::uint64_t kSector = CdController::kSectorTicksSingle;
 
+// Issues a command with its parameters, if any, at `t`, runs it and acknowledges its INT3;
+// answers the tick at which it executed.
+std::uint64_t run(Rig& r, std::uint64_t t, std::uint8_t cmd, std::initializer_list<std::uint8_t> params = {}) {
+  r.clock.now = t;
+  r.command(cmd, params);
+  // Each parameter adds one parameter delay on top of the command and execute delays.
+  const std::uint64_t exec = t + kNoParamDelay + params.size() * CdController::kParameterDelay;
+  r.at(exec);
+  EXPECT_EQ(r.irqType(), 3) << "cmd " << int(cmd);
+  r.ack();
+  return exec;
+}
+
 // Setloc to `lba` and acknowledge it; answers the time after.
 std::uint64_t setloc(Rig& r, std::uint64_t t, std::uint32_t lba) {
   // Setloc takes the absolute time, LBA plus 150, as BCD minutes, seconds and frames at 75 frames
   // per second: LBA 16 gives 166, which is 00:02:16, sent as 0x00, 0x02, 0x16.
   const std::uint32_t a = lba + 150;
-  r.clock.now = t;
-  r.command(0x02, {cdtest::bcd(a / 4500), cdtest::bcd(a / 75 % 60), cdtest::bcd(a % 75)});
-  // Each of the three parameters adds one parameter delay on top of the command and execute
-  // delays.
-  t += CdController::kCommandDelay + 3 * CdController::kParameterDelay + CdController::kExecuteDelay;
-  r.at(t);
-  r.ack();
-  return t;
-}
-
-// Issues a command with no parameters at `t`, runs it and acknowledges its INT3; answers
-// the tick at which it executed.
-std::uint64_t run(Rig& r, std::uint64_t t, std::uint8_t cmd) {
-  r.clock.now = t;
-  r.command(cmd);
-  r.at(t + kNoParamDelay);
-  EXPECT_EQ(r.irqType(), 3) << "cmd " << int(cmd);
-  r.ack();
-  return t + kNoParamDelay;
+  return run(r, t, 0x02, {cdtest::bcd(a / 4500), cdtest::bcd(a / 75 % 60), cdtest::bcd(a % 75)});
+}
+
+// Setloc to `lba` at `t`, then ReadN at single speed up to the first sector's INT1, which is
+// acknowledged but not taken; answers the tick at which ReadN executed, one kSector before
+// that INT1.
+std::uint64_t readToFirstSector(Rig& r, std::uint64_t t, std::uint32_t lba) {
+  const std::uint64_t exec = run(r, setloc(r, t, lba), 0x06);
+  r.at(exec + kSector);
+  EXPECT_EQ(r.irqType(), 1) << "first sector, LBA " << lba;
+  r.ack();
+  return exec;
 }
 
 void addDataSectors(Rig& r, std::uint32_t first, std::uint32_t count) {
@@ -355,10 +361,7 @@
   EXPECT_EQ(r.response(), (Bytes{0x94, 0x09, 0x19, 0xC0}));
   r.ack();
 
-  std::uint64_t t = setloc(r, 4 * kNoParamDelay, 100);
-  t = run(r, t, 0x06);
-  r.at(t + kSector);
-  r.ack();
+  const std::uint64_t t = readToFirstSector(r, 4 * kNoParamDelay, 100);
   r.clock.now = t + kSector;
   r.command(0x10);
   r.at(t + kSector + kNoParamDelay);
@@ -514,10 +517,7 @@
     // deadline brings nothing and no deadline is pending.
     r.cdc.setHoldWhileUntaken(hold);
     addDataSectors(r, 100, 6);
-    const std::uint64_t exec = run(r, setloc(r, 0, 100), 0x06);
-    const std::uint64_t d1 = exec + kSector;
-    r.at(d1);
-    r.ack();
+    const std::uint64_t d1 = readToFirstSector(r, 0, 100) + kSector;
     r.take(512);
     r.at(d1 + kSector);  // announces 101
     r.ack();
@@ -553,12 +553,8 @@
   Rig r;
   addDataSectors(r, 100, 2);
   // Setmode 0x20 is whole-sector mode, so the data starts at raw offset 12.
-  r.command(0x0E, {0x20});
-  r.at(kNoParamDelay + CdController::kParameterDelay);
-  r.ack();
-  const std::uint64_t exec = run(r, setloc(r, 100'000, 100), 0x06);
-  r.at(exec + kSector);
-  r.ack();
+  run(r, 0, 0x0E, {0x20});
+  readToFirstSector(r, 100'000, 100);
   std::uint32_t delivered = 0;
   const auto words = r.take(600, &delivered);
   // 585 words are 2,340 bytes, the 2,352-byte sector minus its first 12; the other 15 of the 600
@@ -576,9 +572,7 @@
 TEST(CdcReading, RequestRegisterKeepsOrDropsUnreadBytes) {
   Rig r;
   addDataSectors(r, 100, 1);
-  const std::uint64_t exec = run(r, setloc(r, 0, 100), 0x06);
-  r.at(exec + kSector);
-  r.ack();
+  readToFirstSector(r, 0, 100);
   const Bytes& raw = r.disc.sectors[100];
   r.cdc.write(0, 0);
   // Writing 0x80 to register 3 at index 0 sets the request bit, and then register 2 gives the data
@@ -608,12 +602,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " read " << c.bytesRead);
     Rig r;
     addDataSectors(r, 100, 3);
-    r.command(0x0E, {c.mode});
-    r.at(kNoParamDelay + CdController::kParameterDelay);
-    r.ack();
-    const std::uint64_t exec = run(r, setloc(r, 100'000, 100), 0x06);
-    r.at(exec + kSector);
-    r.ack();
+    run(r, 0, 0x0E, {c.mode});
+    const std::uint64_t exec = readToFirstSector(r, 100'000, 100);
     r.cdc.write(0, 0);
     r.cdc.write(3, 0x80);
     for (int i = 0; i < c.bytesRead; ++i) r.cdc.read(2);
@@ -633,9 +623,7 @@
 TEST(CdcReading, AnUnreadableSectorEndsTheReadWithAnInt1) {
   Rig r;
   addDataSectors(r, 100, 1);
-  const std::uint64_t exec = run(r, setloc(r, 0, 100), 0x06);
-  r.at(exec + kSector);
-  r.ack();
+  const std::uint64_t exec = readToFirstSector(r, 0, 100);
   r.take(512);
   r.at(exec + 2 * kSector);  // 101 announced, not read yet
   r.ack();
@@ -673,9 +661,7 @@
   for (std::uint8_t cmd : {std::uint8_t(0x08), std::uint8_t(0x09), std::uint8_t(0x0A)}) {
     Rig r;
     addDataSectors(r, 100, 5);
-    const std::uint64_t exec = run(r, setloc(r, 0, 100), 0x06);
-    r.at(exec + kSector);
-    r.ack();
+    const std::uint64_t exec = readToFirstSector(r, 0, 100);
     run(r, exec + kSector + 1, cmd);
     EXPECT_EQ(r.cdc.status() & 0x20, 0);
     EXPECT_FALSE(r.cdc.state().sectorEventArmed);
